Neither loan dialog tells the user what a save will leave open. In 新增还货 the user types a quantity and must work out the rest in their head, and a quantity above what is still out gets no sign while it is typed. In 新增借货转销售 a received amount that differs from 应付金额 goes by without comment. While the user types, each dialog should say what remains: the quantity still out or the amount unpaid, with too much marked as a warning. One click should restore the full quantity or payment. What is saved, and what is refused, must stay the same.

Both dialogs settle one loan line, and both leave the last piece of arithmetic to the user. The take-back has a single spin box, `tsl`, and its only check passes the value to `checkLoanQuantity()`, which refuses 0 and negative numbers. The sale shows the due amount in `tyfje` and the received amount in `tsfje`, next to each other, without relating them. Nothing on either form states the result of what was typed.

The gap shows most clearly with a quantity that is too large. `tsl` accepts anything from -9999 to 99999, and the check beside it does not look at `outstanding()`. I know that `postTakeBack()` refuses more than is still out, so the stock stays right, but the user learns of the mistake only when the save is attempted. The form already knows the outstanding quantity and can say so earlier.

The starting value makes this more than a typing problem. `showLine()` puts `qRound(outstanding())` into the box, because the box holds whole numbers. If 2.6 is still out, the dialog opens with 3, which is more than the customer has. If 2.4 is out, it opens with 2 and leaves 0.4 behind. Neither case is pointed out today, although the user has not typed anything yet.

I want the result in words, directly below the box it follows from. For the take-back there are four cases: a quantity of 0 or less, more than is out, part of it, and all of it. For the sale there are three: something unpaid, paid in full, and paid too much. Two small functions, `afterTakeBack()` and `afterPayment()`, choose the wording from plain numbers, and one shared function shows the text and colours it.

I considered turning the excess into a check that blocks OK. That would put a second refusal in front of the one the posting already makes, with its own wording, and it would have to agree with the posting's comparison in every borderline case. The posting reads the quantity inside its transaction, so its answer is the one that counts. The dialog therefore only informs, and the red text is a hint that stops nobody.

Comparing doubles directly would give wrong hints. The comment in `showLine()` already mentions a stored 2.9999999 that appears as 3. Subtracting 3 from it gives a tiny negative number, and a plain comparison would report an excess. I round the difference to four decimals, which is also the precision `dbText()` uses for numbers, so this line reads as fully returned. Money is rounded to whole cents in the same way.

Take a loan line with 5 pieces out and a user who types 2. Today the box shows 2 and the form says nothing further. With the new text it says 还剩 3 未还. If the user types 7 instead, the text becomes 超出未还数量 2 in red. With 2.6 out, the starting value of 3 gives 超出未还数量 0.4 as soon as the dialog opens.

For the sale, take 3 pieces at 12.50, so 37.50 is due. Setting the price fills both boxes with that amount, and the new text says 已付清. If the user lowers the received amount to 30.00, it says 未付 ￥7.50, and 40.00 gives 多付 ￥2.50 in red. Today the user sees two numbers in these last two cases and has to subtract. Whether the sale accepts an overpayment is for the posting to decide, so I do not claim in the text that it will be refused.

When the text is refreshed differs between the two dialogs. The sale's text depends only on the values of `tyfje` and `tsfje`, so listening to both boxes and showing it once in the constructor is enough. The take-back's text also depends on `outstanding()`, which changes when another line is read. If the box already holds 3 and the next line rounds to 3 as well, `setValue()` emits no signal. `showLine()` therefore has to refresh the text itself.

That refresh needs the label outside the constructor. A member would mean changing the class declaration for something no other code needs, so I give the label an object name and look it up with `findChild()`. The sale needs no such lookup, because its lambda holds the label.

The button beside the text is for going back after a partial figure was typed. In the take-back it puts in the same value the dialog opens with, so a fractional line still shows its warning there, and in the sale it copies the due amount into the received one. It takes no focus, because the account panel in the sale follows the focus, and a click on the button should not disturb what the user is working on. It is also not an auto-default button, so it cannot become the target of Enter.

The grid rows need some care. The take-back's quantity sits in row 2, so its text goes into row 3, which that dialog does not use. In the sale, row 4 holds the received amount and row 5 holds the account panel. I want the payment text right under the amount, so the panel moves to row 6. The comment in the base constructor that says which cells the derived dialogs occupy has to mention that the take-back now continues past row 2.

The amount is formatted with the locale of the received box, so its separators should match the figures above it. The boxes themselves probably report each keystroke, as Qt's spin boxes do by default. `MoneyBox` could switch that off, which still has to be checked. In that case the payment text would follow when the value is committed, which is later but still before a save.

A test should open the take-back on a line with 5 out and pin the text for 2, 5, 7 and 0, and then for a line with 2.6 out. It should also activate the dialog on two lines that round to the same number but differ in what is out, since only the refresh in `showLine()` covers that. For the sale, 30.00, 37.50 and 40.00 against 37.50 cover the three wordings, and a click on each button should restore the full figure. The values that reach the posting still come from the same boxes, so existing save tests should hold.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -57,6 +58,57 @@
     b->setPrefix(QStringLiteral("￥"));
     b->setGroupSeparatorShown(true);
     return b;
+}
+
+// Object name of the take-back's remainder label, by which showLine() finds it again.
+const QString kTakeBackLeft = QStringLiteral("tsl_left");
+
+// What a save would leave open, in words. A warning only informs: the posting does the refusing.
+struct Remainder {
+    QString text;
+    bool warning = false;
+};
+
+// `taken` pieces come back of `out`. The difference is rounded to the four decimals dbText() shows,
+// so a stored 2.9999999 counts as 3.
+Remainder afterTakeBack(double out, int taken) {
+    if (taken <= 0) return {QStringLiteral("还货数量须大于0"), true};
+    const qint64 left = qRound64((out - taken) * 10000);
+    if (left < 0) return {QStringLiteral("超出未还数量 %1").arg(dbText(-left / 10000.0)), true};
+    if (left > 0) return {QStringLiteral("还剩 %1 未还").arg(dbText(left / 10000.0)), false};
+    return {QStringLiteral("全部还清"), false};
+}
+
+// `received` is paid of `due`, compared in whole cents.
+Remainder afterPayment(double due, double received, const QLocale& locale) {
+    const qint64 open = qRound64((due - received) * 100);
+    if (open == 0) return {QStringLiteral("已付清"), false};
+    const QString amount = locale.toString(qAbs(open) / 100.0, 'f', 2);
+    if (open > 0) return {QStringLiteral("未付 ￥%1").arg(amount), false};
+    return {QStringLiteral("多付 ￥%1").arg(amount), true};
+}
+
+void showRemainder(QLabel* label, const Remainder& remainder) {
+    label->setText(remainder.text);
+    label->setStyleSheet(remainder.warning ? QStringLiteral("color:#c00000;") : QString());
+}
+
+// Adds the remainder's caption and label in columns 2 and 3 of `row`, with a button beside them
+// that runs `putFull` to restore the full figure. Returns the label.
+QLabel* remainderRow(QGridLayout* grid, int row, const QString& caption, const QString& fullText, QWidget* parent,
+                     const std::function<void()>& putFull) {
+    auto* label = valueLabel(parent);
+    auto* full = plainButton(fullText, parent);
+    // A click leaves the focus where it is, and Enter never lands on this button.
+    full->setFocusPolicy(Qt::NoFocus);
+    full->setAutoDefault(false);
+    QObject::connect(full, &QPushButton::clicked, parent, [putFull] { putFull(); });
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(label, 1);
+    cell->addWidget(full);
+    grid->addWidget(new QLabel(caption, parent), row, 2);
+    grid->addLayout(cell, row, 3);
+    return label;
 }
 
 }  // namespace
@@ -108,8 +160,8 @@
     auto* mid = new QGroupBox(this);
     auto* mv = new QVBoxLayout(mid);
     // The base fills rows 0 and 1 and the left half of row 2. The derived constructors place their
-    // boxes by fixed cells, the take-back at row 2, column 2 and the sale from row 3 on, so a row
-    // added here must not overlap those.
+    // boxes by fixed cells, the take-back from row 2, column 2 on and the sale from row 3 on, so a
+    // row added here must not overlap those.
     middle = new QGridLayout;
     g_sn = valueLabel(mid);
     g_name = valueLabel(mid);
@@ -212,6 +264,11 @@
     look::emphasise(tsl);
     middle->addWidget(new QLabel(QStringLiteral("还货数量："), this), 2, 2);
     middle->addWidget(tsl, 2, 3);
+    auto* left = remainderRow(middle, 3, QStringLiteral("还货情况："), QStringLiteral("全部归还"), this,
+                              [this] { tsl->setValue(qRound(outstanding())); });
+    left->setObjectName(kTakeBackLeft);
+    connect(tsl, &QSpinBox::valueChanged, this,
+            [this, left] { showRemainder(left, afterTakeBack(outstanding(), tsl->value())); });
     addEngineCheck([this] { checkLoanQuantity(tsl->value()); }, tsl);
 }
 
@@ -220,6 +277,9 @@
     // as 3, where a plain cast would cut it to 2. The full quantity is then selected, so typing a
     // smaller one for a partial return replaces it.
     tsl->setValue(qRound(outstanding()));
+    // The box gives no signal when it already held this number, yet the quantity still out may
+    // differ from the line before, so the remainder is shown afresh here.
+    showRemainder(findChild<QLabel*>(kTakeBackLeft), afterTakeBack(outstanding(), tsl->value()));
     tsl->setFocus();
     tsl->selectAll();
 }
@@ -260,6 +320,15 @@
     middle->addWidget(tyfje, 3, 3);
     middle->addWidget(new QLabel(QStringLiteral("实付金额："), this), 4, 2);
     middle->addWidget(tsfje, 4, 3);
+    auto* unpaid = remainderRow(middle, 5, QStringLiteral("付款情况："), QStringLiteral("全额付清"), this,
+                                [this] { tsfje->setValue(tyfje->value()); });
+    // The text depends on these two boxes alone, so their signals keep it right for every line.
+    const auto showUnpaid = [this, unpaid] {
+        showRemainder(unpaid, afterPayment(tyfje->value(), tsfje->value(), tsfje->locale()));
+    };
+    connect(tyfje, &QDoubleSpinBox::valueChanged, this, showUnpaid);
+    connect(tsfje, &QDoubleSpinBox::valueChanged, this, showUnpaid);
+    showUnpaid();
     // Asked before the save question; the posting checks it again.
     addEngineCheck([this] { requireUnitPriceInBound(tdj->value()); }, tdj);
     auto* rule = new QLabel(QStringLiteral("转销售时当前的借货商品须全部销售，\n(销售数量等于借货数量)"), this);
@@ -276,7 +345,7 @@
     close->setFixedWidth(48);
     acc->addWidget(close);
     RzPanel_Yhzh->hide();
-    middle->addWidget(RzPanel_Yhzh, 5, 0, 1, 4);
+    middle->addWidget(RzPanel_Yhzh, 6, 0, 1, 4);
     // Closing hides the panel but keeps the selection: save() passes the text of comYhzh whether
     // the panel is visible or not.
     connect(close, &QPushButton::clicked, RzPanel_Yhzh, &QWidget::hide);
